The header comment of the staging natives' tests promises coverage of the game time, but no test reads `GetGameTime`. Scripts receive that time as a 32-bit number while the game clock counts further, so a wrong conversion would go unnoticed. Please cover ordinary times, a time too fine for single precision, and times around the points where the 32-bit value turns negative and returns to zero.

The header comment ends with "interpolation and game time", yet only the first half of that phrase is honoured. `InterpolationExtrapolatesOutsideTheWeights` checks `GetValueInterpolation`, and the next thing after it is the file-reading helper for the text buffer. The comment therefore claims coverage of `GetGameTime` that does not exist, and the native could return anything without a failure here.

The conversion is the part worth testing. `GetGameTime` is declared to return the game clock's milliseconds as an `i32` holding the low 32 bits, while the clock takes an `i64`. For small times many wrong implementations look right. A clamp to the largest `i32`, or a detour through `f32`, still returns 1234 for a clock at 1234. The cases have to sit where those mistakes become visible. At 16777217, which is 2^24 + 1, an `f32` can no longer hold the exact count. At 2^31 + 5 the low 32 bits read as -2147483643, whereas a clamp would stay at 2147483647. At 2^32 + 1234, which is 4294968530, the expected result is 1234 again. Today none of these inputs is checked; with the new test each one has a fixed expected value.

I set the clock directly through `m_clock->SetGameTime` from `ScriptModuleFixture` instead of running frames with the fixture's `Frame`. `Frame` also runs the script module's processing, which has nothing to do with this conversion and would only blur a failure. A plain `TEST`, like the one for the interpolation, does not suffice, because the native needs a live clock. An empty class derived from the fixture gives the test its own suite name. A small struct of clock time and expected result keeps the cases in a table, so another boundary costs one entry.

The times rise from case to case, so the test assumes nothing about what the clock does when it is set back. The boundaries come in pairs where that matters: 2^31 - 1 is the last positive result before the sign changes, and 2^32 - 1 gives -1 just before 2^32 gives 0. I write the times as shifts of `i64(1)`, because shifting a plain `int` that far would overflow before the value reaches the clock. `SCOPED_TRACE` carries the clock time, since the returned value alone does not identify the case: both 0 and 1234 are expected twice.

The negative results may look like a defect to someone reading the table, so the comment above the test says that the wrap is the declared behaviour and gives its scale: 2^31 milliseconds is a little under 25 days of game time. I also make the header comment say that the game time is cut to 32 bits, so that it describes what is actually checked. The native itself stays as it is, since the test only pins down its declared contract.

@@ -1,6 +1,6 @@
 // The staging natives: the paths a script may write to, the instructions a
 // level may run, the text buffer written below the user folder, and the
-// interpolation and game time.
+// interpolation and game time, the latter cut to the 32 bits a script reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +101,36 @@
   EXPECT_FLOAT_EQ(gfs::GetValueInterpolation(10.f, 4.f, -0.5f), 1.f);
 }
 
+// One time of the game clock and what GetGameTime must return for it.
+struct TimeCase {
+  i64 clock;
+  i32 read;
+};
+
+class GameTimeNative : public ScriptModuleFixture {};
+
+// A script reads the low 32 bits of the clock's milliseconds as a signed number: after 2^31 ms, a
+// little under 25 days of game time, the value turns negative, and at 2^32 ms it is 0 again. It is
+// neither clamped nor rounded.
+TEST_F(GameTimeNative, ScriptsReadTheLowBitsOfTheClock) {
+  const TimeCase cases[] = {
+      {0, 0},
+      {1234, 1234},
+      // 2^24 + 1, the first whole number that an f32 cannot hold.
+      {16777217, 16777217},
+      {(i64(1) << 31) - 1, 2147483647},
+      {(i64(1) << 31) + 5, -2147483643},
+      {(i64(1) << 32) - 1, -1},
+      {i64(1) << 32, 0},
+      {(i64(1) << 32) + 1234, 1234},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.clock);
+    m_clock->SetGameTime(c.clock);
+    EXPECT_EQ(gfs::GetGameTime(), c.read);
+  }
+}
+
 // Reads the file in text mode, so line ends compare as "\n". A file that cannot be opened also
 // yields an empty text.
 std::string Contents(const fs::path& path) {
